bench_store prints its figures and then forgets them. A figure is judged only against a fixed target, and some have none, so a change that slows puts from 250000 to 220000 a second, or adds allocations to each put, goes unnoticed unless somebody keeps old output and compares by eye. I want to save a run's main figures with `--save FILE` and compare a later run of the same size with `--against FILE`. Figures that got worse by more than ordinary noise should be marked, and the exit status should then be 3. Runs without these options behave as today.

The benchmark judges a figure in one way today: a call to `line` gets the measured value as text, a target as text, and a condition such as `putsPerSecond >= 200000`. That condition says whether the store is fast enough. It does not say whether the store is slower than it was last week, and that is the question a maintainer has after changing the engine.

Several figures have no real judgement at all. The compaction and `put + flush()` calls pass `"(no target)"` and `true`, and allocations per put, CPU time per put and finds per CPU-second go out through a plain `std::printf`. The program then ends with `return 0`, so a script learns nothing from the exit status either.

Take an earlier run at 250000 puts a second and 14.00 allocations a put, and a later one at 220000 and 14.50. Under the present lines both runs satisfy the condition of at least 200000 puts, the allocations are printed without comment, and both runs exit with 0. The later run has lost 12 percent of its put rate and nothing points that out.

The missing piece is memory between runs. I considered tightening the fixed targets, but a target depends on the machine, and every improvement would need the number in the source raised by hand. Comparing with a file written by an earlier run on the same machine avoids both. The targets stay as they are, because they answer a different question.

The file is plain text: first `records` and the record count, then a name and a value on each line. Scraping the printed report instead would be fragile, since several figures share one line and the wording is made for people. Short fixed names keep a saved file usable when somebody rewords the report. Where a printed expression other than the bytes per frame is also saved, I compute it once into a local in the puts and gets sections, so the report and the file cannot drift apart on it.

A comparison needs to know which direction is good and how much two runs may differ. I describe that with a small `Measure`: rates should go up, and costs and counts should go down. Rates and costs get 10 percent of noise. Counts get 2 percent, because allocations, appends and bytes per frame should hardly move between runs of the same program. Time that waits for the disk gets 50 percent, as it says more about the disk than about the store.

With those bounds the example comes out as it should. The limit for 250000 puts a second is 225000, so 220000 is marked `WORSE` with a change of -12.0%. The limit for 14.00 allocations is 14.28, so 14.50 is marked too. An open that goes from 100 ms to 108 ms stays unmarked, since its limit is 110 ms. The `better` mark uses the same test with the two values swapped, so an improvement has to clear a comparable margin.

Not every printed number belongs in the file. The p99 of the barrier rests on very few samples near the slow end, so only the median is kept. The replay of the half dead file is timed once, while the ordinary open already gives a median of five, so I keep the latter. For memory I save the growth in MiB instead of the ratio to live data, because a smaller file alone would raise the ratio and look like a regression.

CPU figures are saved beside the wall-clock ones on purpose. On a busy machine the wall-clock rate falls because the work waits for a core, whereas the CPU time per put or per find should move much less. When `puts_per_second` is marked and `puts_per_cpu_second` is not, the reader has a good hint that the machine was busy and the store did not change.

Open time, compaction time and memory all grow with the number of records, so comparing runs of different sizes would be meaningless. The record count is therefore checked, and a mismatch is refused with status 2. Both that check and the reading of the earlier file happen before the temporary directory is made, so a wrong path costs nothing and leaves no directory behind. The save path is opened for appending at the same point, which finds an unwritable location early without harming a file that is already there.

Using the same path for both options also works, because the earlier figures are in memory long before the file is rewritten. A run limited with `--only` measures fewer figures than a full one. Figures that both runs have are compared, figures that are new in this run are shown as new, and a closing count tells how many of the earlier ones were not measured.

Two numeric cases need care. With a very small N a CPU clock difference could be zero, and dividing by it gives an infinity that the stream extraction would refuse to read back, so non-finite values are not recorded. An earlier value of zero has no meaningful percentage, so the change column shows `n/a`, and the test multiplies the earlier value and never divides by it.

For the exit status, 1 already means that a check inside a phase failed and 2 means the arguments were refused, so a worse figure gets 3. That lets a script tell a slower store from a broken run. A save that fails at the end gives 1 and takes precedence, but the comparison is still printed and the temporary directory is still removed. A missed target keeps having no effect on the status, because nobody running the program without the new options should see a difference.

To check this, I would save a run with a small N and compare a second run against it, and then raise one rate in the saved file by half, which must produce one mark on that figure and status 3. An empty file and a file saved with another N must both end with status 2 before any record is written. A run with `--only gets` against a full file should list the put and get figures and report the rest as not measured.

@@ -11,7 +11,15 @@
 //   peak memory        ru_maxrss of a fresh process that opens the box, against
 //                      the live data (the compacted file's size)
 //
-// Usage: bench_store [--n N] [--dir DIR] [--only PHASES]
+// Usage: bench_store [--n N] [--dir DIR] [--only PHASES] [--save FILE]
+//                    [--against FILE]
+//   --save writes the run's main figures to FILE as text, a name and a value
+//   a line. --against reads such a file from an earlier run with the same N,
+//   prints this run's figures beside the earlier ones and marks those that
+//   moved by more than the noise allowed for their kind.
+//   Exit status: 1 when a phase's check or the saving failed, 2 when the run
+//   could not start, 3 when --against found a figure worse; otherwise 0 (a
+//   missed target does not change it).
 //   N defaults to 100000; DIR to a new directory under the system temp
 //   folder, removed at the end. PHASES is a comma-separated subset of
 //   barrier,open,gets,compaction,memory (the puts always run: they write the
@@ -25,12 +33,15 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -141,6 +152,102 @@
   return buf;
 }
 
+// The kind of a figure: which way is better, and how far two runs of the same
+// program may lie apart before the difference counts (a share of the earlier
+// value).
+struct Measure {
+  bool moreIsBetter;
+  double noise;
+  // Whether now is worse than was by more than the noise.
+  bool isWorse(double was, double now) const {
+    return moreIsBetter ? now < was * (1 - noise) : now > was * (1 + noise);
+  }
+};
+constexpr Measure kRate{true, 0.10};    // things done per second
+constexpr Measure kCost{false, 0.10};   // time or memory spent
+constexpr Measure kDisk{false, 0.50};   // time that waits for the disk
+constexpr Measure kCount{false, 0.02};  // calls or bytes, hardly moving between runs
+
+struct Figure {
+  std::string name;
+  double value;
+  Measure measure;
+};
+
+// What an earlier run saved.
+struct SavedRun {
+  long long records = 0;
+  std::map<std::string, double> figures;
+};
+
+// Reads a file written by Figures::save; nothing when it is missing, is no
+// such file or holds no figures.
+std::optional<SavedRun> readRun(const std::string& path) {
+  std::ifstream in(path);
+  SavedRun run;
+  std::string name;
+  if (!(in >> name >> run.records) || name != "records") return std::nullopt;
+  while (in >> name) {
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    run.figures[name] = value;
+  }
+  if (run.figures.empty()) return std::nullopt;
+  return run;
+}
+
+// The figures of this run, in the order they were measured.
+class Figures {
+ public:
+  // A value that is not finite (a clock that did not advance) is left out: it
+  // could be neither compared nor read back.
+  void add(const char* name, double value, const Measure& measure) {
+    if (std::isfinite(value)) figures_.push_back({name, value, measure});
+  }
+
+  // Writes the record count and every figure; false when that failed.
+  bool save(const std::string& path, int records) const {
+    std::ofstream out(path);
+    out.precision(10);
+    out << "records " << records << "\n";
+    for (const Figure& f : figures_) out << f.name << " " << f.value << "\n";
+    out.close();
+    return !out.fail();
+  }
+
+  // Prints every figure beside the earlier run's; returns how many are worse.
+  int compareWith(const SavedRun& earlier) const {
+    std::printf("\n%-26s %14s %14s %10s\n", "against the earlier run", "earlier", "now", "change");
+    int worse = 0;
+    std::size_t shared = 0;
+    for (const Figure& f : figures_) {
+      const auto it = earlier.figures.find(f.name);
+      if (it == earlier.figures.end()) {
+        std::printf("%-26s %14s %14.8g %10s\n", f.name.c_str(), "-", f.value, "new");
+        continue;
+      }
+      ++shared;
+      const double was = it->second;
+      const std::string change = was > 0 ? fmt("%+.1f%%", 100 * (f.value - was) / was) : "n/a";
+      const char* verdict = "";
+      if (f.measure.isWorse(was, f.value)) {
+        verdict = "WORSE";
+        ++worse;
+      } else if (f.measure.isWorse(f.value, was)) {
+        verdict = "better";
+      }
+      std::printf("%-26s %14.8g %14.8g %10s  %s\n", f.name.c_str(), was, f.value, change.c_str(), verdict);
+    }
+    if (shared < earlier.figures.size())
+      std::printf("%zu figures of the earlier run were not measured in this one\n", earlier.figures.size() - shared);
+    std::printf("%d of %zu shared figures are worse by more than the noise\n", worse, shared);
+    return worse;
+  }
+
+ private:
+  std::vector<Figure> figures_;
+};
+
 int memoryChild(const std::string& dir, const std::string& name) {
   const long before = maxRssKiB();
   Store s(dir);
@@ -157,21 +264,46 @@
 int main(int argc, char** argv) {
   int n = 100000;
   fs::path dir;
-  std::string only;
+  std::string only, savePath, againstPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--memory-child" && i + 2 < argc) return memoryChild(argv[i + 1], argv[i + 2]);
     if (a == "--n" && i + 1 < argc) n = std::atoi(argv[++i]);
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--only" && i + 1 < argc) only = "," + std::string(argv[++i]) + ",";
+    else if (a == "--save" && i + 1 < argc) savePath = argv[++i];
+    else if (a == "--against" && i + 1 < argc) againstPath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_store [--n N] [--dir DIR] [--only PHASES]\n");
+      std::fprintf(stderr,
+                   "usage: bench_store [--n N] [--dir DIR] [--only PHASES] [--save FILE] [--against FILE]\n");
       return 2;
     }
   }
   auto want = [&only](const char* phase) {
     return only.empty() || only.find("," + std::string(phase) + ",") != std::string::npos;
   };
+  // Both files are tried before anything is measured, so that a wrong path
+  // does not cost a whole run.
+  std::optional<SavedRun> earlier;
+  if (!againstPath.empty()) {
+    earlier = readRun(againstPath);
+    if (!earlier) {
+      std::fprintf(stderr, "%s holds no figures of an earlier run\n", againstPath.c_str());
+      return 2;
+    }
+    if (earlier->records != n) {
+      std::fprintf(stderr, "%s is of a run with %lld records, this one has %d\n", againstPath.c_str(),
+                   earlier->records, n);
+      return 2;
+    }
+  }
+  // Opened for appending: what the file holds stays until the run is over.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return 2;
+  }
+  Figures figures;
+
   const bool ownDir = dir.empty();
   if (ownDir) {
     std::string tmpl = (fs::temp_directory_path() / "bench_store.XXXXXX").string();
@@ -218,18 +350,34 @@
   }
   std::printf("box file: %ju bytes, %.1f bytes a frame\n\n", fileBytes, static_cast<double>(fileBytes) / n);
   const double putsPerSecond = n / putSeconds;
+  const double putsPerCpuSecond = n / putCpu;
+  const double callUs = 1e6 * callSeconds / n;
+  const double ownerCpuUs = 1e6 * ownerCpu / n;
+  const double allocationsPerPut = static_cast<double>(allocations) / n;
+  const double appendsPerPut = static_cast<double>(appends) / n;
   line("puts/s (completions awaited)", fmt("%.0f", putsPerSecond), ">= 200000", putsPerSecond >= 200000);
-  std::printf("%-34s %.2f us a put call on the owner thread; %.0f puts per CPU-second (all threads)\n", "",
-              1e6 * callSeconds / n, n / putCpu);
+  std::printf("%-34s %.2f us a put call on the owner thread; %.0f puts per CPU-second (all threads)\n", "", callUs,
+              putsPerCpuSecond);
   std::printf("%-34s CPU a put: %.2f us on the owner thread (call and completion), %.2f us on the others\n", "",
-              1e6 * ownerCpu / n, 1e6 * (putCpu - ownerCpu) / n);
+              ownerCpuUs, 1e6 * (putCpu - ownerCpu) / n);
   std::printf("%-34s %.2f operator new calls a put, all threads (the record's own copy is one)\n",
-              "allocations per put", static_cast<double>(allocations) / n);
-  line("appends per put (file seam)", fmt("%.3f", static_cast<double>(appends) / n), "exactly 1",
+              "allocations per put", allocationsPerPut);
+  line("appends per put (file seam)", fmt("%.3f", appendsPerPut), "exactly 1",
        appends == static_cast<std::uint64_t>(n));
-  if (syscalls >= 0)
-    line("write(2) calls per put (kernel)", fmt("%.3f", static_cast<double>(syscalls) / n), "exactly 1", syscalls == n);
-  else std::printf("write(2) calls per put: not measurable here (no /proc/self/io)\n");
+  figures.add("puts_per_second", putsPerSecond, kRate);
+  figures.add("puts_per_cpu_second", putsPerCpuSecond, kRate);
+  figures.add("put_call_us", callUs, kCost);
+  figures.add("put_owner_cpu_us", ownerCpuUs, kCost);
+  figures.add("put_allocations", allocationsPerPut, kCount);
+  figures.add("put_appends", appendsPerPut, kCount);
+  figures.add("frame_bytes", static_cast<double>(fileBytes) / n, kCount);
+  if (syscalls >= 0) {
+    const double writesPerPut = static_cast<double>(syscalls) / n;
+    line("write(2) calls per put (kernel)", fmt("%.3f", writesPerPut), "exactly 1", syscalls == n);
+    figures.add("put_write_calls", writesPerPut, kCount);
+  } else {
+    std::printf("write(2) calls per put: not measurable here (no /proc/self/io)\n");
+  }
 
   // A record put followed by the durability barrier, as the till saves a
   // bill: the time until flush() completes. It depends on the disk.
@@ -250,6 +398,8 @@
       const double p99 = latency[std::min(latency.size() - 1, latency.size() * 99 / 100)];
       line("put + flush() (a saved bill)", fmt("median %.2f ms", median * 1000) + fmt(", p99 %.2f ms", p99 * 1000),
            "(no target)", true);
+      // The p99 rests on too few samples to be compared between runs.
+      figures.add("barrier_median_ms", median * 1000, kDisk);
     }
     s.await(box->close());
   }
@@ -275,6 +425,8 @@
     line("open + replay (median of 5)", fmt("%.1f ms", opens[2] * 1000), "<= 140 ms", opens[2] <= 0.140);
     std::printf("%-34s min %.1f ms, max %.1f ms (file in the page cache); median CPU time %.1f ms\n", "",
                 opens.front() * 1000, opens.back() * 1000, openCpu[2] * 1000);
+    figures.add("open_ms", opens[2] * 1000, kCost);
+    figures.add("open_cpu_ms", openCpu[2] * 1000, kCost);
   }
 
   // Point gets.
@@ -308,12 +460,20 @@
       std::fprintf(stderr, "gets found %zu fields\n", sink);
       return 1;
     }
-    const double findsPerSecond = rounds * keys.size() / findSeconds;
+    const double finds = static_cast<double>(rounds * keys.size());
+    const double findsPerSecond = finds / findSeconds;
+    const double findsPerCpuSecond = finds / findCpu;
+    const double getsPerSecond = keys.size() / getSeconds;
+    const double allocationsPerFind = static_cast<double>(findAllocations) / finds;
     line("point gets/s (find, decoded)", fmt("%.0f", findsPerSecond), ">= 1000000", findsPerSecond >= 1e6);
-    std::printf("%-34s %.0f finds per CPU-second; %.0f gets/s with get() copying the record\n", "",
-                rounds * keys.size() / findCpu, keys.size() / getSeconds);
+    std::printf("%-34s %.0f finds per CPU-second; %.0f gets/s with get() copying the record\n", "", findsPerCpuSecond,
+                getsPerSecond);
     std::printf("%-34s %.2f operator new calls a find (the map's entries and its longer texts)\n", "",
-                static_cast<double>(findAllocations) / (rounds * keys.size()));
+                allocationsPerFind);
+    figures.add("finds_per_second", findsPerSecond, kRate);
+    figures.add("finds_per_cpu_second", findsPerCpuSecond, kRate);
+    figures.add("gets_per_second", getsPerSecond, kRate);
+    figures.add("find_allocations", allocationsPerFind, kCount);
     s.await(box->close());
   }
 
@@ -346,6 +506,7 @@
     line("compaction, half dead", fmt("%.1f ms", compactSeconds * 1000), "(no target)", true);
     std::printf("%-34s %d live of %d frames, %ju -> %ju bytes; replay of it %.1f ms\n", "", n, 2 * n, halfBytes, after,
                 openSeconds * 1000);
+    figures.add("compaction_ms", compactSeconds * 1000, kDisk);
     if (box->length() != static_cast<std::size_t>(n) || after != fs::file_size(dir / "bbench2.norv")) {
       std::fprintf(stderr, "compaction left %zu entries and %ju bytes\n", box->length(), after);
       return 1;
@@ -373,8 +534,26 @@
                 entries, grown / 1048576);
     std::printf("%-34s process peak %.1f MiB (%.1f MiB before the open), %.1f MiB resident after it\n", "",
                 peak / 1024.0, before / 1024.0, now / 1024.0);
+    // The growth itself, not its ratio to the live data: a smaller file alone
+    // would raise the ratio.
+    figures.add("open_peak_growth_mib", grown / 1048576, kCost);
+    figures.add("open_resident_mib", now / 1024.0, kCost);
+  }
+
+  int status = 0;
+  if (!savePath.empty()) {
+    if (figures.save(savePath, n)) {
+      std::printf("\nfigures saved to %s\n", savePath.c_str());
+    } else {
+      std::fprintf(stderr, "saving the figures to %s failed\n", savePath.c_str());
+      status = 1;
+    }
+  }
+  if (earlier) {
+    const int worse = figures.compareWith(*earlier);
+    if (worse > 0 && status == 0) status = 3;
   }
 
   if (ownDir) fs::remove_all(dir);
-  return 0;
-}
+  return status;
+}
